The pool tests barely cover the rule that a Ctrl-Z ends a pool file's text. The one test of bytes after the Ctrl-Z takes its expected shape from those same bytes, so window and expectation could be wrong together. Sound pool text after a Ctrl-Z is not tried either.

The expected shape should come from the text before the Ctrl-Z. Cases are also wanted where a second Ctrl-Z, another question, the rest of a line or a further sub-element follows, and where a whole pool follows an empty line. Program behaviour stays as it is.

The rule at stake is short: a Ctrl-Z ends the text of a pool file, and whatever follows it does not belong to the pool. nulAfterTheEndOfTheTextIsIgnored states this for a NUL byte, and its comment promises that the pool opens as it does without that byte. The checks do not quite hold the program to that promise, because nothing in the test looks at the pool without the byte.

The weak point is the last check. It builds its PoolShape from splitPoolText(bytes), where bytes already includes the Ctrl-Z and the two bytes after it. PoolFile.h describes poolLines as the reader of a pool file's lines, and splitPoolText is documented as splitting the bytes the way that reader does. If the reader went past the Ctrl-Z, the window and the expected shape would therefore probably go wrong in the same way, and checkReview would still return an empty text. With a NUL and a 0x02 as the tail, the checkPool line would probably catch the fault first, since such a tail is no valid pool line. A tail that is itself sound pool text has no such safety net.

One example makes this concrete. I take the four-question pool, which has 31 lines, and put a Ctrl-Z and one more six-line question block after it. Suppose a faulty reader drops the Ctrl-Z and reads on. With the shape taken from bytes, as it is now, the expectation would have five questions and so would the window, and the two would agree. With the shape taken from the text before the Ctrl-Z, the expectation has four questions, and the comparison fails as it should. With the reader behaving as documented, both ways give four and the test passes.

So the expectation has to come from the clean text. In the NUL test I name that text separately, append the three bytes to it, and compare poolLines of both as lists of lines. That comparison is the most direct statement of the rule, and when it fails it points at the reader and not at the window. The closing checkReview then uses the shape of the clean text. The existing checkPool, message box and title checks stay, so nothing the test catches today is lost.

For the other tails I prefer a separate data-driven test to more rows in the NUL test. The NUL input is a fuzz finding with a name that describes it exactly, and widening it would either make that name wrong or force a rename. In the new test each row gives the text before the Ctrl-Z, the rest after it, and the number of questions expected. Stating the number outright matters, because it is the one expectation that does not pass through the reader at all. I compare it with the shape and with the window's QuestionCount.

The rows are chosen for the different ways a reader could go wrong. A second Ctrl-Z checks that the first one counts. One more question is the example above. For a Ctrl-Z inside a line, I chop the final CR LF from the pool and let more text follow the Ctrl-Z, so the last answer must end where the Ctrl-Z stands and not at the next line end. The last row puts the Ctrl-Z between the two sub-elements. The first sub-element takes 22 lines: two header lines, two group headers and three questions of six lines each. What stands before the Ctrl-Z is then a complete pool of three questions, and the window must open it with three although the file holds four.

The refusal side needs one more case as well. poolWithoutQuestionsIsRefused_data already has blanks followed by a Ctrl-Z and the word SUBELEMENT, but that word alone would probably be refused even if it were read. An empty line, a Ctrl-Z and then the whole four-question pool is sharper, since everything after the Ctrl-Z is valid. To the reader the text is a single empty line, the same as the existing CR LF row, so the refusal that test expects should apply unchanged.

I leave out a file whose very first byte is a Ctrl-Z. Its text is empty, and the report for an empty text may be worded differently from the one the refusal test expects. That would have to be checked before a test could rely on it. I also leave out a Ctrl-Z that cuts a question block in two, because that would mainly exercise the layout check and not the end of the text.

The comment at the top of the file needs care too. It says that each input is the smallest one showing a fault and that the inputs are kept in the fuzz corpora. Neither is true of the neighbouring cases, so the comment has to tell the two sorts apart. Only the tests change. The new expectations follow from the documented rule that a Ctrl-Z ends the text, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faults the fuzz targets found, each as the smallest input that shows
-// it, checked where the learner meets it: through the window. The inputs are
-// also kept in the fuzz corpora, so that the fuzzers start from them.
+// it, checked where the learner meets it: through the window. These inputs
+// are also kept in the fuzz corpora, so that the fuzzers start from them.
+// Beside them stand a few written by hand, in which sound pool text follows
+// the Ctrl-Z that ends a pool.
 
 #include "format/PoolFile.h"
 #include "soak/ReviewCheck.h"
@@ -19,6 +21,8 @@
     void poolWithoutQuestionsIsRefused_data();
     void poolWithoutQuestionsIsRefused();
     void nulAfterTheEndOfTheTextIsIgnored();
+    void poolEndsAtTheFirstCtrlZ_data();
+    void poolEndsAtTheFirstCtrlZ();
 };
 
 void TestSoakFuzzFindings::poolWithoutQuestionsIsRefused_data() {
@@ -29,6 +33,8 @@
     QTest::newRow("a line of blanks") << QByteArray("   ");
     QTest::newRow("blanks, then Ctrl-Z") << QByteArray(" \t\r\n\x1A"
                                                        "SUBELEMENT");
+    const QByteArray poolBehindCtrlZ = QByteArray("\r\n\x1A") + poolText(fourQuestionPool());
+    QTest::newRow("one empty line, then Ctrl-Z and a whole pool") << poolBehindCtrlZ;
 }
 
 // A pool file of nothing but one or two blank lines holds no question. It
@@ -72,7 +78,9 @@
 // A NUL byte after the Ctrl-Z that ends the text is no part of the pool: the
 // pool opens as it does without it.
 void TestSoakFuzzFindings::nulAfterTheEndOfTheTextIsIgnored() {
-    const QByteArray bytes = poolText(fourQuestionPool()) + QByteArray("\x1A\0\x02", 3);
+    const QByteArray text = poolText(fourQuestionPool());
+    const QByteArray bytes = text + QByteArray("\x1A\0\x02", 3);
+    QCOMPARE(poolLines(bytes).lines(), poolLines(text).lines());
     QVERIFY(!checkPool(poolLines(bytes)).has_value());
     ProgramFolder folder;
     folder.write(QStringLiteral("POOLS/NOVICE.TST"), bytes);
@@ -81,7 +89,46 @@
     TMainForm& f = program.form();
     QCOMPARE(takeMessageTexts().size(), 1); // the About box only
     QCOMPARE(f.windowTitle(), QStringLiteral("Novice - Element 2"));
-    QCOMPARE(checkReview(f, PoolShape::read(splitPoolText(bytes))), QString());
+    QCOMPARE(checkReview(f, PoolShape::read(splitPoolText(text))), QString());
+}
+
+void TestSoakFuzzFindings::poolEndsAtTheFirstCtrlZ_data() {
+    QTest::addColumn<QByteArray>("text"); // before the Ctrl-Z
+    QTest::addColumn<QByteArray>("rest"); // after it
+    QTest::addColumn<int>("questions");
+    const QStringList lines = fourQuestionPool();
+    const QByteArray whole = poolText(lines);
+    QTest::newRow("a second Ctrl-Z") << whole << QByteArray("\x1A") << 4;
+    // The last six lines are the block of question 4.
+    QTest::newRow("one more question") << whole << poolText(lines.mid(25)) << 4;
+    QTest::newRow("the rest of a line") << whole.chopped(2) << QByteArray(" and more\r\n") << 4;
+    // Sub-element 1 takes 22 lines and is a pool of its own.
+    QTest::newRow("a further sub-element")
+        << poolText(lines.mid(0, 22)) << poolText(lines.mid(22)) << 3;
+}
+
+// Whatever follows the first Ctrl-Z, be it sound pool text, is no part of the
+// pool. What is expected is worked out from the text before it alone, so that
+// a reader that went on past it could not agree with itself here.
+void TestSoakFuzzFindings::poolEndsAtTheFirstCtrlZ() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, questions);
+    const QByteArray bytes = text + QByteArray("\x1A") + rest;
+    QCOMPARE(poolLines(bytes).lines(), poolLines(text).lines());
+    QVERIFY(!checkPool(poolLines(bytes)).has_value());
+    const PoolShape shape = PoolShape::read(splitPoolText(text));
+    QCOMPARE(shape.count(), questions);
+
+    ProgramFolder folder;
+    folder.write(QStringLiteral("POOLS/NOVICE.TST"), bytes);
+    Program program(folder);
+    program.activate();
+    TMainForm& f = program.form();
+    QCOMPARE(takeMessageTexts().size(), 1); // the About box only
+    QCOMPARE(f.windowTitle(), QStringLiteral("Novice - Element 2"));
+    QCOMPARE(static_cast<int>(f.QuestionCount), questions);
+    QCOMPARE(checkReview(f, shape), QString());
 }
 
 QTEST_MAIN(TestSoakFuzzFindings)
